A long chain of conditionals such as "a ? 1 : b ? 2 : c ? 3 : 4" becomes one evaluation step nested inside another for every further condition, so building and evaluating it use stack in proportion to its length. Conditionals that continue in the last branch should be built and evaluated without that growing depth. Values, errors and the order in which conditions are evaluated must stay the same.

TernaryStep holds one condition and two branches, and its evaluate calls evaluate on whichever branch the condition picks. The language writes "else if" as a conditional in the last branch, so in "a ? 1 : b ? 2 : 3" the m_whenFalse of the outer step is another TernaryStep. A chain of a thousand conditions that are all false therefore goes a thousand evaluate calls deep, and each frame keeps its condition value alive until the innermost call returns. buildTernary has the same shape, because it calls build on the last branch and that call arrives back in buildTernary.

The program already treats a run of binary operators as one step that loops over its operands, and a chain of conditionals suits the same treatment. I let TernaryStep hold a list of condition and branch pairs plus a final branch, and I let buildTernary walk down whenFalse in a loop. A separate class for chains beside the present one would leave two copies of the rule for a condition that fails. The price of a single class is that a lone conditional now stores its pair in a vector, which costs one allocation at build time and one more indirection per evaluation. I accept that. Only the last branch is flattened: a conditional in the condition or in the middle branch remains a node of its own, since its value is needed before the outer choice is made, or it is a result in itself.

Constant conditions need care. Today a constant true leaves only whenTrue and a constant false leaves only whenFalse. In the loop, a constant false contributes no pair and the walk goes on, while a constant true makes its branch the final one and ends the walk. A constant that cannot be converted to a bool stays as a pair, so its error still comes out at every evaluation. If no pair is left, the final branch is returned by itself, so "false ? 1 : 2" is still the plain constant 2. KvExprEval asks isConstant, so that result has to hold.

Take "a ? 1 : b ? 2 : 3" with a false and b true. The present code enters the outer step, then the inner one, and gives 2; the new code gives 2 from the second pair of a single step. For "a ? 1 : true ? 2 : b ? 3 : 4", both forms evaluate a and give 1 or 2, without evaluating b. The difference is that the present code builds "b ? 3 : 4" and throws it away, whereas the loop stops before reaching it.

Tests should compare the program with the tree for chains in which the first, a middle and no condition holds, and for a condition in the middle that gives an error, checking that later names are not looked up. They should also cover constant true and false conditions inside a chain. The parser and the tree's own evaluation probably still recurse over such chains, so a test of extreme length has to be checked against those limits first.

@@ -535,28 +535,38 @@
     return converted.value().toBool();
 }
 
+// A conditional together with those that continue in its last branch, as "a ? 1 : b ? 2 : 3" parses: the conditions
+// are evaluated in one loop, in order, until one holds or gives an ERROR.
 class TernaryStep : public Node
 {
 public:
-    TernaryStep(NodePtr condition, NodePtr whenTrue, NodePtr whenFalse)
-        : m_condition(std::move(condition))
-        , m_whenTrue(std::move(whenTrue))
-        , m_whenFalse(std::move(whenFalse))
+    struct Choice
+    {
+        NodePtr condition;
+        NodePtr whenTrue;
+    };
+
+    TernaryStep(std::vector<Choice> choices, NodePtr otherwise)
+        : m_choices(std::move(choices))
+        , m_otherwise(std::move(otherwise))
     {
     }
     KvExprValue evaluate(IKvExprContext &context, const KvExprTypeMgr &types) const override
     {
-        KvExprValue condition = m_condition->evaluate(context, types);
-        const std::optional<bool> truth = conditionTruth(condition, types, condition);
-        if (!truth)
-            return condition;
-        return (*truth ? m_whenTrue : m_whenFalse)->evaluate(context, types);
-    }
-
-private:
-    NodePtr m_condition;
-    NodePtr m_whenTrue;
-    NodePtr m_whenFalse;
+        for (const Choice &choice : m_choices) {
+            KvExprValue condition = choice.condition->evaluate(context, types);
+            const std::optional<bool> truth = conditionTruth(condition, types, condition);
+            if (!truth)
+                return condition;
+            if (*truth)
+                return choice.whenTrue->evaluate(context, types);
+        }
+        return m_otherwise->evaluate(context, types);
+    }
+
+private:
+    std::vector<Choice> m_choices;
+    NodePtr m_otherwise;
 };
 
 class CallStep : public Node
@@ -739,18 +749,33 @@
         return std::make_unique<OperatorRunStep<false>>(std::move(first), std::move(rest));
     }
 
-    // A constant condition leaves only the branch it picks; the other one would never be evaluated.
-    NodePtr buildTernary(const KvExprAstTernaryOp &ternary)
-    {
-        NodePtr condition = build(ternary.condition());
-        NodePtr whenTrue = build(ternary.whenTrue());
-        NodePtr whenFalse = build(ternary.whenFalse());
-        if (const KvExprValue *value = condition->constant()) {
-            KvExprValue error = *value;
-            if (const std::optional<bool> truth = conditionTruth(*value, m_types, error))
-                return *truth ? std::move(whenTrue) : std::move(whenFalse);
-        }
-        return std::make_unique<TernaryStep>(std::move(condition), std::move(whenTrue), std::move(whenFalse));
+    // The conditionals down the last branch from `first`, as one step. A constant condition leaves only the branch
+    // it picks; the other one would never be evaluated.
+    NodePtr buildTernary(const KvExprAstTernaryOp &first)
+    {
+        std::vector<TernaryStep::Choice> choices;
+        NodePtr otherwise;
+        const IKvExprAstNode *rest = &first;
+        while (!otherwise && treeNodeOf(*rest) == TreeNode::Ternary) {
+            const auto &ternary = static_cast<const KvExprAstTernaryOp &>(*rest);
+            NodePtr condition = build(ternary.condition());
+            NodePtr whenTrue = build(ternary.whenTrue());
+            std::optional<bool> truth;
+            if (const KvExprValue *value = condition->constant()) {
+                KvExprValue error = *value;
+                truth = conditionTruth(*value, m_types, error);
+            }
+            if (!truth)
+                choices.push_back({ std::move(condition), std::move(whenTrue) });
+            else if (*truth)
+                otherwise = std::move(whenTrue);
+            rest = &ternary.whenFalse();
+        }
+        if (!otherwise)
+            otherwise = build(*rest);
+        if (choices.empty())
+            return otherwise;
+        return std::make_unique<TernaryStep>(std::move(choices), std::move(otherwise));
     }
 
     // The node's value when a trial evaluation needs no context and succeeds; the node itself otherwise, so
